Completion should narrow as the user types, but the completion tests hardly hold it to that. Where a case allows additional values, an offer that does not fit the typed word passes unnoticed. Such a case should fail when any offered value does not begin with that word. The tests should also check that one more typed character leaves exactly the offers that still fit, for the options of tidings, intro and intro-stamp, intro's display values and its PNG directory. Add a few words that nothing fits, which must offer nothing. The completion itself stays as it is.

The table-driven test compares what completion offers with `c.expected` in two ways. Without `or_more`, `EXPECT_EQ(offered, c.expected)` demands the exact set. With `or_more`, the loop only asks whether each expected value is contained in `offered`. The second form exists for a good reason: the comment on the field says that other builds may add values, such as more displays. But it says nothing about what those additional values may look like.

That is the weakness. Take a case with the words `tidings` and `--`, `or_more` set, and `--help` among the expected values. If the completion offered `--help` and also `board.cfg`, the present loop would find `--help` and pass, although `board.cfg` does not begin with `--`. In a real shell such an offer is wrong, because completion should propose only ways to finish the word at the cursor.

The remedy does not need to know the additional values. Whatever a build adds, each value must begin with the last element of `c.words`, which the struct defines as the word being typed. So I want a small helper, `BeginningWith`, that returns those members of a set that start with a given text. The `or_more` branch then compares `BeginningWith(offered, c.words.back())` with `offered`. In the example the left side is `--help` alone and the right side still holds `board.cfg`, so the check fails. Comparing whole sets instead of testing values one at a time means that a failure prints both sets, and the stray value is easy to spot.

Turning the open cases into exact ones would be stricter, but it would defeat the purpose of `or_more`: a build with one more display would fail for no fault of its own. The branch for exact cases needs no addition, since equality with `c.expected` already excludes strays.

Beginning with the right text is only half of narrowing. A completion could also lose a value when the user types on, and a prefix check on one offer cannot notice that. The new test therefore takes an offer, extends the typed word by one character in every way that the offer suggests, and completes again. The result must equal the part of the first offer that begins with the longer word. For `intro-stamp` with `--`, the table already fixes the offer at `--cp437`, `--help`, `--keep-line-end` and `--version`. The longer words are then `--c`, `--h`, `--k` and `--v`, and each must offer exactly one option.

This way the new test does not repeat a list of options, so it keeps working when a program gains one. I use it for the options of the three programs, for the display values after `=`, and for the directory after `--png`. The display line begins with an empty word, where a prefix check on the first offer is trivially true, so there the second completion does the real work. One additional character is enough to show the narrowing, and it keeps the number of completions moderate. That matters because `Complete` probably starts a fresh bash for each call.

A test that compares the completion with itself has one trap: if the first offer is empty, there is nothing to extend and the comparisons never run. The new test therefore expects a non-empty offer first. It also skips a value that is no longer than the typed word, since such a value has no next character. The option `--display=` deserves a thought, because bash normally splits a word at the equals sign. Starting from `--`, the longer word is only `--d`, so the equals sign never ends up inside the typed word.

The table itself should gain a few fixed points that do not depend on this comparison. `intro-stamp` with `--k` must offer `--keep-line-end` alone, and with `--x` it must offer nothing, since none of its four options fits. The word `b` after `--png` must offer nothing, because `board.cfg` is a file and not a directory, and `x` after `--check` matches no file in the prepared directory. The last two rest on the files that the fixture sets up, probably only `board.cfg`, `-h` and `frames`, which is worth checking.

The comment at the top of the tests should mention the narrowing, and the comment on `or_more` should say that additional values still have to fit the word. The existing expectations all stay, and the completion script and the programs are not touched. `starts_with` on strings needs C++20, which the use of `contains` on a set already requires.

@@ -1,6 +1,7 @@
 // bash completion, run in a real bash against the built programs: options
 // and their values as each program's --help lists them, file names for the
-// configuration and the files an option takes.
+// configuration and the files an option takes, and the offer narrowed as
+// the word at the cursor is typed.
 #include <sstream>
 
 #include "packaging_fixture.h"
@@ -12,8 +13,16 @@
   const char* name;
   std::vector<std::string> words;  // the command line up to the cursor; the last is being typed
   std::set<std::string> expected;
-  bool or_more = false;  // other builds may add values (more displays)
+  bool or_more = false;  // other builds may add values (more displays) that fit the word
 };
+
+// Those of `values` that begin with `typed`.
+std::set<std::string> BeginningWith(const std::set<std::string>& values, const std::string& typed) {
+  std::set<std::string> fitting;
+  for (const std::string& value : values)
+    if (value.starts_with(typed)) fitting.insert(value);
+  return fitting;
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -64,17 +73,55 @@
       {"intro no file argument", {"intro", "b"}, {}},
       {"intro-stamp files", {"intro-stamp", "b"}, {"board.cfg"}},
       {"intro-stamp options", {"intro-stamp", "--"}, {"--cp437", "--help", "--keep-line-end", "--version"}},
+      {"intro-stamp option begun", {"intro-stamp", "--k"}, {"--keep-line-end"}},
+      // Nothing fits the word: nothing is offered.
+      {"intro-stamp no such option", {"intro-stamp", "--x"}, {}},
+      {"intro png no such directory", {"intro", "--frames", "3", "--png", "b"}, {}},
+      {"tidings check no such file", {"tidings", "--check", "x"}, {}},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::set<std::string> offered = Complete(c.words);
     if (c.or_more) {
       for (const std::string& value : c.expected) EXPECT_TRUE(offered.contains(value)) << value;
+      EXPECT_EQ(BeginningWith(offered, c.words.back()), offered);
     } else {
       EXPECT_EQ(offered, c.expected);
     }
   }
 }
 
+// One more character typed leaves of the offer what still fits, no less
+// and no more.
+TEST_F(CompletionTest, TypingOnNarrowsTheOffer) {
+  struct Line {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Line> lines = {
+      {"tidings options", {"tidings", "--"}},
+      {"intro options", {"intro", "--"}},
+      {"intro-stamp options", {"intro-stamp", "--"}},
+      {"intro display values", {"intro", "--display", "=", ""}},
+      {"intro png directory", {"intro", "--frames", "3", "--png", ""}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const std::string& typed = line.words.back();
+    const std::set<std::string> offered = Complete(line.words);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(BeginningWith(offered, typed), offered);
+    std::set<std::string> longer;  // the word with one more character of an offered value
+    for (const std::string& value : offered)
+      if (value.size() > typed.size()) longer.insert(value.substr(0, typed.size() + 1));
+    for (const std::string& word : longer) {
+      SCOPED_TRACE(word);
+      std::vector<std::string> words = line.words;
+      words.back() = word;
+      EXPECT_EQ(Complete(words), BeginningWith(offered, word));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbor::testing
